Script command 0x1540 shows or hides a single background part per call. Its neighbour 0x1542 already clears a whole run of parts through an optional count. A script that hides a picture built from several consecutive parts therefore has to repeat 0x1540 for each one, and a call with a third argument is ignored.

Let 0x1540 take an optional trailing count, with the same range rules as 0x1542: parts outside 0..255 are skipped, a range with no valid part warns with its first number, and a count below 1 does nothing. Calls with two arguments must behave as before.

The table entry for 0x1540 allows exactly two arguments, and CmdPartVisible sets Back.Visible on the one part named by argument 0. CmdClearParts, registered as 0x1542, takes an optional count that defaults to 1 and clears a run of parts. Visibility is just as natural a thing to apply to a run, because it writes the same value to every part, so the difference between the two commands is a gap for script writers.

The dispatch ignores a command whose argument count lies outside its table range. A script that passes 10, 0, 5 to 0x1540 today therefore changes no part at all. Raising the maximum to 3 gives that form a meaning without touching the two-argument form.

The range arithmetic already exists inside CmdClearParts: it clamps the run to 0..255, warns when the clamped run is empty, fetches the background and then walks the parts. Copying it into CmdPartVisible would leave two versions of the same rules that could drift apart. I prefer to move it into a helper, ForEachPart, which takes the command number, the first part, the count and an action. CmdClearParts passes ClearPart as the action, and CmdPartVisible passes a small lambda that captures the on value. The command number has to be a parameter because ScriptIndexInRange receives it, and a bad 0x1540 range must not be reported as 0x1542.

Another option is a loop in CmdPartVisible that calls Part for each number. That would be shorter, but Part numbers outside 0..255 raise the out-of-range warning, so a run that only partly overlaps the valid numbers would warn once for each part outside. The rule in 0x1542 is to skip those silently and warn only when no part is valid, and a script author should not have to learn a second rule for the same kind of argument.

With the new code, 10, 0, 5 hides the back states of parts 10 to 14. For 250, 0, 10 the unclamped end is 259, which is cut to 255, so parts 250 to 255 are hidden and there is no warning. For -3, 0, 2 the lower bound becomes 0 and the upper bound is -2, so the range is empty and the warning check runs with -3. A count of 0 or less returns before any check, exactly as 0x1542 does now.

The two-argument form gets the default count of 1. A valid part number gives a range of that single part, and its Back.Visible is set as before. A number such as 256 gives a lower bound of 256 against an upper bound of 255, so it still goes to the range check under 0x1540 and no part changes. That check also comes before the test for a missing background, so an invalid number warns whether or not a background exists. The count stays int64_t in the helper, so a first part near the int32_t maximum cannot overflow when the count is added.

Arguments are read from the top of the stack down, so the count at index 2 has to be read before on at index 1, and the part number comes last. Reading an index that was not given returns the fallback and leaves the stack alone, which makes the count safe to read in a two-argument call. CmdClearParts keeps its own order, with the count first and then the part number, so arguments evaluated on reading still come in the same sequence.

Tests should pin down 0x1540 with a count inside the valid numbers, a run crossing 255, a run starting below 0 but reaching valid parts, and a run entirely outside, which should give one warning naming 0x1540 and the first number. They should also cover a count of 0 and the plain two-argument call. The same range cases on 0x1542 would confirm that sharing the helper leaves clearing unchanged. Any existing test that expects three arguments to 0x1540 to be ignored would need checking, since that is the one behaviour that deliberately changes.

@@ -42,6 +42,25 @@
   if (!ScriptIndexInRange(command, number, 0, TSceneBackground::kPartCount - 1)) return nullptr;
   gBgsCenter* background = Background();
   return background != nullptr ? background->GetPart(number) : nullptr;
+}
+
+// Calls the action with each of the parts first .. first + count - 1 of a script's range, those
+// outside 0..255 skipped. A range with no part in 0..255 gives the out-of-range warning with the
+// command and its first number; a count below 1 does nothing, nor does a missing background.
+template <typename TAction>
+void ForEachPart(int32_t command, int32_t first, int64_t count, TAction action) {
+  if (count < 1) return;
+  const int64_t from = std::max<int64_t>(first, 0);
+  const int64_t to = std::min<int64_t>(first + count - 1, TSceneBackground::kPartCount - 1);
+  if (from > to) {
+    ScriptIndexInRange(command, first, 0, TSceneBackground::kPartCount - 1);
+    return;
+  }
+  gBgsCenter* background = Background();
+  if (background == nullptr) return;
+  for (int64_t i = from; i <= to; ++i) {
+    if (gBgSprite* part = background->GetPart(static_cast<int32_t>(i))) action(*part);
+  }
 }
 
 // Script blend types: 1 add, 2 multiply, anything else normal.
@@ -161,10 +180,13 @@
 
 // ---- commands ---------------------------------------------------------------------------------
 
-// part, on
+// part, on [, count]: parts part .. part + count - 1 (the one part without a count), by the
+// range rules of ForEachPart.
 void CmdPartVisible(gCore&, Thread&, TCommandArgs& args) {
+  const int64_t count = args.Int(2, 1);
   const int32_t on = args.Int(1);
-  if (gBgSprite* part = Part(0x1540, args.Int(0))) part->Back.Visible = on != 0;
+  ForEachPart(0x1540, args.Int(0), count,
+              [on](gBgSprite& part) { part.Back.Visible = on != 0; });
 }
 
 // part, name [, x [, y]]
@@ -185,19 +207,7 @@
 // no part in 0..255 warns with its first number.
 void CmdClearParts(gCore&, Thread&, TCommandArgs& args) {
   const int64_t count = args.Int(1, 1);
-  const int32_t first = args.Int(0);
-  if (count < 1) return;
-  const int64_t from = std::max<int64_t>(first, 0);
-  const int64_t to = std::min<int64_t>(first + count - 1, TSceneBackground::kPartCount - 1);
-  if (from > to) {
-    ScriptIndexInRange(0x1542, first, 0, TSceneBackground::kPartCount - 1);
-    return;
-  }
-  gBgsCenter* background = Background();
-  if (background == nullptr) return;
-  for (int64_t i = from; i <= to; ++i) {
-    if (gBgSprite* part = background->GetPart(static_cast<int32_t>(i))) ClearPart(*part);
-  }
+  ForEachPart(0x1542, args.Int(0), count, ClearPart);
 }
 
 // part, colour
@@ -329,7 +339,7 @@
 }
 
 constexpr TCommandEntry kBgsCommands[] = {
-    {0x1540, 2, 2, CmdPartVisible},
+    {0x1540, 2, 3, CmdPartVisible},
     {0x1541, 2, 4, CmdLoadPart},
     {0x1542, 1, 2, CmdClearParts},
     {0x1543, 2, 2, CmdFillPartScreen},
